The event order tests in UiStateEventOrderTest exist to catch a plug-in that blocks or deadlocks around SendEvent, yet such a plug-in makes them hang instead of fail. The waits for the held "voice" event and for the nested write have no time limit, and a plug-in thread that waits for itself never comes back at all. A run that hangs says nothing about what broke and blocks the tests after it. These faults should end the test as a failure within a bounded time, with a message that says what did not happen. A correct plug-in must pass as before.

The test that holds the first "voice" event synchronises through one condition variable, and both of its waits are unbounded. The hook sets holding, notifies, and then waits until secondWritten is true. The test's own thread waits until holding is true. Both waits assume that the plug-in already behaves as the test wants to prove, so they are only safe when nothing is wrong.

Take a plug-in that keeps a plain lock per feature while it is inside SendEvent. The write of "first" enters the hook and waits for secondWritten. The nested write of "second" blocks on the lock that the first sender owns, so secondWritten stays false. Each thread now waits for the other. With the present lines the test never finishes, although this is exactly the fault described by the comment that says the second write cannot wait for the held one.

A simpler case hangs as well. If Post("voice", Body("first")) returns an error and sends no event, EXPECT_FALSE in the first thread records a failure and that thread ends. Nobody sets holding, so the test's own thread stays in changed.wait. The recorded failure never becomes a finished test result.

I replace both waits with wait_for, bounded by kHoldLimit, which is 10 seconds, and I check the returned value with EXPECT_TRUE. The predicate form returns the predicate's value at the end, so a late or spurious wake-up is handled as it is today. In the first example the hook gives up after 10 seconds, reports that the second write did not return while the first event was held, and lets the first sender go. The nested write then gets its lock and the threads can finish. In the second example the test's own thread reports after 10 seconds that no event carrying "first" reached the host, and goes on.

The check on the result in the hook is essential. Once the held sender is released, the blocked write goes through after it, so the recorded order would probably be first and then second, just as the test wants. A bounded wait without a check would therefore turn the hang into a pass and hide the fault. I put the expectation directly at the wait, so I need no extra flag to carry the result to the end of the test. EXPECT_TRUE does not return from the hook or the test, so the threads are still joined after a failure.

Bounded waits cannot help in every case. FakeHost runs the event hook on the plug-in's own thread, and a hook may call back into the plug-in from there. If the plug-in takes a non-recursive lock twice on that thread, the thread waits for itself inside a call that the test cannot interrupt. The same is true of a nested write that stays blocked even after the first sender has been released, because join would then wait for it forever.

For those cases I add DeadlockGuard, a small object with a watcher thread. The watcher waits up to kTestLimit, 60 seconds, for finished_ to become true. The destructor sets finished_ under the mutex, notifies and joins, so a test that ends normally releases the watcher at once and pays no delay. If the limit passes first, the watcher writes a message to stderr and calls std::abort. I considered running the calls on a separate thread and giving up on it after a timeout, but that thread would keep using the fixture and the hook's captured locals after they are destroyed. Ending the process is the only safe outcome, and abort can also leave a dump that shows where the threads are stuck.

The guard is a member of the fixture rather than a local variable in a test. It is constructed before SetUp runs and destroyed after TearDown, so it also covers loading and starting the plug-in, and a test added later to this fixture gets it without any extra line. It does not cover the destruction of the base fixture, which happens after the member is gone. Inside the class, watcher_ is declared last, because its thread uses mutex_, changed_ and finished_ as soon as it starts.

The two limits have to fit together. At worst the test's own thread waits 10 seconds for the held event and the hook holds its sender for another 10, which leaves ample room below 60. The more precise messages from the bounded waits therefore come first, and the guard only acts when a thread is really stuck. Ten seconds is generous for a few in-process calls, so a slow machine should not cause a false failure.

With a correct plug-in nothing changes in the result. The first event is held, the nested write returns and sets secondWritten, both wait_for calls return true well before their limit, and the event sequence is built up as it is now. The comment above the test says that the event is held until the second write has returned, so I add that the hold has a limit and that reaching it fails the test.

@@ -5,7 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,6 +39,43 @@
     return StatesSent({event}, feature) == std::vector<std::string>{state};
 }
 
+// The longest a test waits for one step of another thread; far more than a
+// working plug-in needs.
+constexpr std::chrono::seconds kHoldLimit{10};
+// The longest a whole test may take, its waits of kHoldLimit included.
+constexpr std::chrono::seconds kTestLimit{60};
+
+// Ends the process when it still lives after kTestLimit. A thread that
+// waits for itself inside the plug-in can be neither released nor joined,
+// so without this a deadlock would hang the run instead of failing it.
+class DeadlockGuard {
+public:
+    DeadlockGuard() : watcher_([this] { Watch(); }) {}
+    ~DeadlockGuard() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        changed_.notify_all();
+        watcher_.join();
+    }
+    DeadlockGuard(const DeadlockGuard&) = delete;
+    DeadlockGuard& operator=(const DeadlockGuard&) = delete;
+
+private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (changed_.wait_for(lock, kTestLimit, [this] { return finished_; })) return;
+        std::fputs("The test did not end in time: a call into the plug-in is deadlocked.\n", stderr);
+        std::abort();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool finished_ = false;
+    std::thread watcher_;  // last: its thread uses the members above
+};
+
 class UiStateEventOrderTest : public Testing::PluginFixture {
 protected:
     void SetUp() override {
@@ -49,12 +89,16 @@
         FakeHost::CallResponse answer = Get(feature);
         return answer.error ? "" : Testing::StringMember(answer.resultJson, "state");
     }
+
+private:
+    DeadlockGuard deadlockGuard_;
 };
 
 // The first writer of "voice" is held inside SendEvent until a second write
 // of "voice" has been made and has returned; that write comes from another
 // thread which is itself inside SendEvent (for "other"), so it cannot wait
-// for the held one. Its event still leaves after the held one's.
+// for the held one. Its event still leaves after the held one's. The hold
+// ends after kHoldLimit at the latest, which fails the test.
 TEST_F(UiStateEventOrderTest, AWriteMadeWhileTheFirstEventIsHeldIsSentAfterIt) {
     std::mutex mutex;
     std::condition_variable changed;
@@ -69,7 +113,8 @@
             if (holding) return;
             holding = true;
             changed.notify_all();
-            changed.wait(lock, [&] { return secondWritten; });
+            EXPECT_TRUE(changed.wait_for(lock, kHoldLimit, [&] { return secondWritten; }))
+                << "the second write of voice did not return while the first event was held";
         } else if (Carries(event, "other", "x")) {
             {
                 std::lock_guard<std::mutex> lock(mutex);
@@ -87,7 +132,8 @@
     std::thread first([&] { EXPECT_FALSE(Post("voice", Body("first")).error); });
     {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return holding; });
+        EXPECT_TRUE(changed.wait_for(lock, kHoldLimit, [&] { return holding; }))
+            << "no event carrying the first write of voice reached the host";
     }
     std::thread second([&] { EXPECT_FALSE(Post("other", Body("x")).error); });
     first.join();
